The tests for top-level failure reporting miss several promises the header makes. They say a message is shown just for a SysErr in the system-error form, yet a usage failure that names a bad long option must also show its message after the usage text. Reporting to a stream other than standard error, with further lines after the report, needs a check too. So does ending the listeners' game as failed when no game was built, even if the listener itself fails. A regression in these would mislead users or lose a game's ending, so please cover them.

The opening comment of this test describes topLevelReport as writing to standard error, and says that only a SysErr under the system-error form shows its message. The comment inside the case table says the same thing more briefly: a message of any other kind is never printed. Both are narrower than what the header of the report code promises. There, a usage failure gives the usage text followed by "server: " and the message when it names a bad long option, topLevelReport takes a stream and further text, and endGameWithFailure is declared beside them.

The usage message matters most, because the comments deny it. Someone who trusts them could drop the option's name from the output and believe that to be the intended behaviour. I correct both comments and add a check of its own. It builds a Usage failure with the message "unrecognized option '--bogus'" and expects the line to begin with kUsageText followed by "server: unrecognized option '--bogus'". It runs with the system-error flag false and true, since the usage form should not depend on whether the map has loaded.

I compare only the beginning of that line. The header says what follows the usage text but not how the result ends, and although a final newline is very likely, I prefer not to assert a detail I would be inferring. The comparison still fails if the message disappears, if it comes before the usage text, or if the "server: " prefix changes. That is also why this is not another row in the table, where each row holds the exact line expected. Using kUsageText instead of repeating the usage string keeps the check about the order of the two parts.

For topLevelReport I want one call that exercises both optional arguments, err and after. The example is a Fail failure with the message "secret" and the further text "more\n", written to a file. The file should then hold "uncaught exception: Fail\nmore\n", and the child's standard error should match "^$", so it is empty. A version that ignored err would break the second expectation, one that ignored after would break the first, and a leaked "secret" would break the comparison of the file's text.

The function ends the process, so the call has to stay inside EXPECT_EXIT, and the parent can only look at what the child left behind. A std::tmpfile opened in the parent would work when the death test simply forks, but it would probably fail when the child is started again from scratch, because the two processes would then hold different files. A path under testing::TempDir that is opened inside the death-test statement works either way. Mode "w" also truncates anything an earlier run left there, so stale content cannot make the check pass. The test removes the file when it is done.

That test also depends on the report being flushed before the process exits, which the header promises for err. I do not try to show separately that standard output is flushed first. EXPECT_EXIT matches standard error, so observing standard output would need more machinery than this file otherwise uses.

For endGameWithFailure I use a null game, which the header allows for a failure that comes before any game is built. It needs no map, client or scheduler, so the test stays about the reporting. Closing a run that was left open needs a real Game, and that probably fits better in a test that already builds one. The listener overrides only gameEnded and keeps each GameEnding it hears, which lets the test check both the number of endings and their content.

The same listener throws a Failure of kind Io after it has recorded the ending. The header says that a failure on the way is dropped so that it cannot change how the first one is reported, and a throwing listener is the simplest way to provoke that. With the line "uncaught exception: Fail\n" and a Fail failure, I expect no exception to escape, exactly one ending with status Failed, the line "uncaught exception: Fail" without its newline, and a stored failure whose kind is still Fail. If the listener's Io failure replaced the first one, the size check or the kind check would catch it as soon as a second ending or a changed one appeared.

I assert the size of the list before reading its first entry, and the presence of the optional failure before dereferencing it, so a regression gives a readable test failure and not undefined behaviour. The new tests need cstdio for the file calls, and fstream and iterator to read the file back. Everything else comes through the report header, including GameListener and GameEnding. The server's behaviour does not change: these checks only state what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the line printed when a failure reaches the top level. topLevelLine picks the text from
  * the failure's kind and the system-error flag, failureFor maps standard exceptions to the nearest
- * kind, and topLevelReport writes that line to standard error and exits with status 1. Only a
- * SysErr under the system-error form shows its message.
+ * kind, and topLevelReport writes that line, then any further lines, to standard error or the
+ * stream it is given and exits with status 1. Only a SysErr under the system-error form and a
+ * Usage failure show their message. endGameWithFailure tells the listeners how the game ended.
  */
 #include "driver/top_level_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,16 @@
   std::string line;
 };
 
+// Keeps every ending it hears, then fails itself.
+struct FailingListener : GameListener {
+  std::vector<GameEnding> endings;
+
+  void gameEnded(const GameEnding& ending) override {
+    endings.push_back(ending);
+    throw Failure(FailureKind::Io);
+  }
+};
+
 TEST(TopLevelLine, ChoosesTheFormByKindAndStartUpStage) {
   // A known errno is named in parentheses, an unknown one as <UNKNOWN>, and a SysErr with no code
   // gets no parentheses; Usage prints the usage line whatever the flag.
@@ -36,7 +50,7 @@
       // Before the map has loaded a system error is reported by kind only.
       {Failure(FailureKind::SysErr, "Address already in use", EADDRINUSE), false,
        "uncaught exception: SysErr\n"},
-      // A message of any other kind is never printed.
+      // A message of any other kind but Usage is never printed.
       {Failure(FailureKind::Fail, "excessive input"), true, "uncaught exception: Fail\n"},
       {Failure(FailureKind::Fail, "EOF"), false, "uncaught exception: Fail\n"},
       {Failure(FailureKind::Io), false, "uncaught exception: Io\n"},
@@ -47,6 +61,15 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.failure.what());
     EXPECT_EQ(topLevelLine(c.failure, c.systemErrorForm), c.line);
+  }
+}
+
+TEST(TopLevelLine, NamesABadLongOptionAfterTheUsageText) {
+  const Failure failure(FailureKind::Usage, "unrecognized option '--bogus'");
+  const std::string start = std::string(kUsageText) + "server: unrecognized option '--bogus'";
+  for (const bool systemErrorForm : {false, true}) {
+    SCOPED_TRACE(systemErrorForm);
+    EXPECT_EQ(topLevelLine(failure, systemErrorForm).substr(0, start.size()), start);
   }
 }
 
@@ -79,5 +102,30 @@
               "^usage: server \\[-v\\] \\[-p port\\] file\n$");
 }
 
+TEST(TopLevelReport, WritesTheLineAndWhatFollowsToTheGivenStream) {
+  // The child opens the file itself, so the path is all that the two processes share.
+  const std::string path = ::testing::TempDir() + "top_level_report_test.txt";
+  EXPECT_EXIT(topLevelReport(Failure(FailureKind::Fail, "secret"), true, std::fopen(path.c_str(), "w"), "more\n"),
+              ::testing::ExitedWithCode(1), "^$");
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "uncaught exception: Fail\nmore\n");
+  file.close();
+  std::remove(path.c_str());
+}
+
+TEST(EndGameWithFailure, ReportsTheFirstFailureThoughTheListenerFails) {
+  // No game was built yet; the listener's own Io failure must be dropped.
+  FailingListener listener;
+  EXPECT_NO_THROW(
+      endGameWithFailure(nullptr, listener, "uncaught exception: Fail\n", Failure(FailureKind::Fail)));
+  ASSERT_EQ(listener.endings.size(), 1u);
+  const GameEnding& ending = listener.endings.front();
+  EXPECT_TRUE(ending.status == GameEnding::Status::Failed);
+  EXPECT_EQ(ending.line, "uncaught exception: Fail");
+  ASSERT_TRUE(ending.failure.has_value());
+  EXPECT_STREQ(ending.failure->kindName(), "Fail");
+}
+
 }  // namespace
 }  // namespace rover
